When a clerk types a departure date in another common form, such as "5/3/2024", "05.03.2024", "2024-03-05" or "05032024", or leaves a space around a correct date, the message only says that the text is not a date in the form GG/MM/AAAA. The clerk has to work out what to retype, although the intended day is clear. These inputs must still be rejected, but the message should also show the date that was probably meant, already written in the accepted form. It should offer real days only, and keep today's text when there is nothing sensible to offer.

typedDateProblem accepts one shape: ten characters, with slashes at positions 2 and 5 and digits everywhere else. Anything else that is not empty fails the shaped test and gets a single sentence, which quotes the text and names the form GG/MM/AAAA. That sentence is the same for "ciao" and for "5/3/2024", although the second one is obviously a date. The function has the typed text in hand and discards what can be read from it.

The strictness itself should stay. The header says these checks guard commands that must not run on a range they cannot mean, and the main window, the tax rules dialog and the command line all call typedRangeProblem for that purpose. If typedDateProblem began to accept "5/3/2024", those callers would go on with text that is not in the fixed form, and sortable, which slices by position, would produce nonsense from it. So I keep the rejection and improve only the reason. The result is still a non-empty QString, and RangeProblem still names the same end.

The work splits into two steps. The first, datePieces, cuts the text into three parts. Eight digits in a row are cut as two, two and four; otherwise the text is split at a slash, a dot, a hyphen or a space, and the first separator that yields exactly three parts wins. Text that mixes separators, such as "05/03-2024", yields two parts for each of them and so gives no pieces. QStringList suits this well, and I include its header explicitly because the file now uses the type directly.

The second step, likelyDate, decides which piece is which. If the first piece has four characters, I read the ISO order of year, month and day; otherwise I read day, month and year, which is the order the accepted form already uses. All three pieces must consist of digits, the day and the month may have at most two of them, and the year must have exactly four. I do not guess a century for "05/03/24", because a wrong year in a suggestion is worse than no suggestion. The day and the month are then padded with a zero to two digits.

A padded candidate can still be a day that does not exist, and offering "31/02/2024" to the clerk would only lead to a second refusal. The rules for real days already live in typedDateProblem, so likelyDate passes its candidate back to that function instead of repeating the tests. This looks recursive, but it cannot loop: the candidate always has two digits, a slash, two digits, a slash and four digits, so it passes the shaped test and never reaches likelyDate again. I prefer this to moving the calendar tests into a separate helper, which would shift a lot of working code for no gain in behaviour.

For "5/3/2024" the present reason is "5/3/2024" in quotes followed by non è una data nella forma GG/MM/AAAA. With the new code the same sentence continues with (forse 05/03/2024). For "2024-03-05" the first piece has four characters, so the candidate is again 05/03/2024. For "31.02.2024" the candidate is 31/02/2024, which typedDateProblem refuses, so the reason stays exactly as it is today.

Spaces around the text deserve a mention, because they are hard to notice in a field. "05/03/2024 " with a trailing space has eleven characters and is refused today, with a message that seems to contradict itself. I trim the text before cutting it, so the suggestion shows the same date without the space. The quoted part still shows what was typed. Eight digits that start with a year, such as "20240305", are cut into 20, 24 and 0305; the year 0305 is before 1900, so no misleading date is offered.

I put the suggestion in parentheses at the end of the sentence, without a question mark, because the callers probably combine the reason with a field name and perhaps with their own punctuation. The phrase GG/MM/AAAA remains in both variants, which matters because the existing test for shapeless texts looks for it. Both values go into one arg call with two arguments, so a percent sign in the typed text could not be taken for a placeholder. A run of 200 nines is neither eight digits long nor divisible into three parts, so its message is no longer than before.

Tests should pin down the full message for "5/3/2024", "05.03.2024", "2024-03-05", "05032024" and a correct date with a trailing space, each offering 05/03/2024. They should also check that "31.02.2024", "05/03/24" and plain words get the message without a suggestion. Finally, a range whose first date is "1/3/2024" must still report RangeEnd::From, since a suggestion does not make the date acceptable.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "checks/TypedRange.h"
+
+#include <QStringList>
 
 namespace ostelvia::checks {
 
@@ -14,6 +16,22 @@
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             return false;
     return !piece.isEmpty();
+}
+
+// The three parts of a date typed in one of the common forms, in the order typed; empty when the
+// text does not fall into three parts. The parts may still be anything, not only digits.
+QStringList datePieces(const QString& typed)
+{
+    static constexpr char kSeparators[] = {'/', '.', '-', ' '};
+    // "05032024": no separators, so the widths of GG, MM and AAAA decide.
+    if (typed.size() == 8 && isDigits(typed))
+        return {typed.left(2), typed.mid(2, 2), typed.mid(4, 4)};
+    for (const char separator : kSeparators) {
+        const QStringList pieces = typed.split(QLatin1Char(separator));
+        if (pieces.size() == 3)
+            return pieces;
+    }
+    return {};
 }
 
 bool isLeapYear(int year)
@@ -36,6 +54,29 @@
     return date.mid(6, 4) + date.mid(3, 2) + date.left(2);
 }
 
+// The date probably meant by a text of the wrong shape, written GG/MM/AAAA: "5/3/2024",
+// "05.03.2024", "2024-03-05" and "05032024" all give "05/03/2024". Empty when there is no real day
+// to offer; a two-digit year gives nothing, since its century would be a guess.
+QString likelyDate(const QString& text)
+{
+    const QStringList pieces = datePieces(text.trimmed());
+    if (pieces.size() != 3)
+        return {};
+    // Four characters in front mean the ISO order: year, month, day.
+    const bool yearFirst = pieces[0].size() == 4;
+    const QString day = pieces[yearFirst ? 2 : 0];
+    const QString month = pieces[1];
+    const QString year = pieces[yearFirst ? 0 : 2];
+    if (!isDigits(day) || !isDigits(month) || !isDigits(year))
+        return {};
+    if (day.size() > 2 || month.size() > 2 || year.size() != 4)
+        return {};
+    const QString date = day.rightJustified(2, QLatin1Char('0')) + QLatin1Char('/')
+        + month.rightJustified(2, QLatin1Char('0')) + QLatin1Char('/') + year;
+    // The date now has the accepted shape, so this call cannot come back here.
+    return typedDateProblem(date).isEmpty() ? date : QString();
+}
+
 QString quoted(const QString& text)
 {
     QString shown = text.left(kMaxShownChars);
@@ -52,12 +93,16 @@
     if (text.isEmpty())
         return QStringLiteral("manca la data (GG/MM/AAAA)");
     // Only fixed-width digit pieces between slashes pass. "5/3/2024" and "05.03.2024" are both
-    // rejected for their shape.
+    // rejected for their shape, and the message then offers "05/03/2024" for either.
     const bool shaped = text.size() == 10 && text[2] == QLatin1Char('/') && text[5] == QLatin1Char('/')
         && isDigits(QStringView(text).mid(0, 2)) && isDigits(QStringView(text).mid(3, 2))
         && isDigits(QStringView(text).mid(6, 4));
-    if (!shaped)
+    if (!shaped) {
+        const QString likely = likelyDate(text);
+        if (!likely.isEmpty())
+            return QStringLiteral("%1 non è una data nella forma GG/MM/AAAA (forse %2)").arg(quoted(text), likely);
         return QStringLiteral("%1 non è una data nella forma GG/MM/AAAA").arg(quoted(text));
+    }
     const int day = text.left(2).toInt();
     const int month = text.mid(3, 2).toInt();
     const int year = text.mid(6, 4).toInt();
